The alert tests check which button a delegate is told was clicked, but not the button index that comes with the dismissal. An alert that reports the wrong index there passes today. The tests also answer alerts only by tapping, so neither dismissing an alert from code nor answering it with the desktop's Escape key is checked. Please cover the dismissal index for tapped alerts, dismissal from code, and Escape: with a cancel button, a lone button, a declared cancel button, none at all, and with two alerts up. Callers act on these answers, so a wrong one matters.

The starting point is `Recorder`, the delegate that the tests read outcomes from. Its `clickedButtonAtIndex` stores the alert's tag and the index. Its `didDismissWithButtonIndex` leaves the second parameter unnamed and only sets `dismissedVisible`. So the dismissal callback does arrive with an index, and the test delegate throws it away.

That leaves a real hole in the routing test. Take the stacked alert with "Cancel", "A" and "B", and suppose a tap on "B" sends a correct click but a dismissal with index 0. Under the present lines `clicks` is {80, 2}, the alert is no longer visible and `dismissedVisible` is false, so every check passes. A screen that does its work in `didDismissWithButtonIndex` would then treat "B" as "Cancel".

The remedy starts with a second vector in `Recorder`, called `dismissals`, which holds the tag and index of each dismissal in order of arrival. In the same example it would hold {80, 0} where {80, 2} is expected, and the test would fail. `dismissedVisible` stays as it is, with its starting value of true, because it answers a different question: whether the alert has already gone when the callback comes.

I reuse `Click` for the dismissals instead of declaring a twin type. Both callbacks bring the same two facts, the alert's tag and a button index, and the defaulted comparison is all that the checks need. The name is slightly narrow for that use, so a comment above the struct says what it holds. Renaming it would touch each existing expectation for no gain.

I also consider a single list of events that mixes clicks and dismissals, which would pin their relative order. It would force every existing expectation on `clicks` to change shape, and a tap would then need two entries where the test cares about one. Two vectors keep the existing checks exactly as they are and let the new ones stand beside them.

With the recorder extended, the routing test gains one expectation per case: `dismissals` equals the same tag and index as `clicks`. It runs inside the existing loop, so each row of that table checks both callbacks without any new row.

Dismissal from code is the second gap. `dismissWithClickedButtonIndex` is documented as doing what a press does, except that `clickedButtonAtIndex` is not called. A useful test therefore needs both halves: `clicks` stays empty and `dismissals` holds the index the caller passed. I pass 2 on an alert with "Cancel", "A" and "B", because 0 is also what a view that ignores its argument would be likely to report. The expected outcome is no clicks and one dismissal, {80, 2}.

Escape is the third gap, and its rule has more branches than a tap. It takes the cancel button, or the only button of an alert that names no cancel button, and otherwise leaves the alert up. The window offers `pressEscapeKey` for this, so the tests can go in through the window, just as `tapButton` does for touches. Calling `pressCancelButton` on the alert would be shorter, but it would skip the window's choice of which alert the key belongs to.

The cases where Escape finds an answer at index 0 fit one small table: a cancel button among three, a lone cancel button, and a lone button that is not declared as cancel. Each expects the key to be taken, a click and a dismissal with {80, 0}, and an alert that is gone. All three share index 0, so this table alone could not tell "the cancel button" from "the first button".

A separate test closes that hole with "Delete" and "Keep" as plain buttons and `setCancelButtonIndex(1)`. Here `firstOtherButtonIndex()` is 0, and Escape has to bring {80, 1}. If the key simply took the first button, the result would be {80, 0}, which in a real question would mean deleting something because the user backed out. That makes it the most valuable single case of the Escape tests.

The opposite outcome needs a test too, since an Escape that always closes an alert would satisfy everything so far. Two alerts must survive the key: one with "A" and "B" and no cancel button, and one with a lone "Ok" for which `setCancelButtonIndex(-1)` declares that there is none. After the key, the alert is still visible and both vectors are empty. Then a tap answers it with {80, 0}, which shows that the alert still works and also clears it before the next case. I do not check the return value of `pressEscapeKey` here, because the documented promise is that the alert stays up, and whether the key then counts as taken is less clear.

The queue test already has two alerts up and compares the final clicks with {2, 0} and {1, 0}. Its comment says that the earlier alert is hidden, not dismissed, yet only clicks are compared. A view that sent the first alert a dismissal when the second one covered it would pass today. Comparing `dismissals` with the same two entries catches that, since the early call would add an entry for tag 1 before the one for tag 2. The comment then has to speak of dismissals as well as clicks.

Escape with two alerts up deserves its own test next to that one. The first key press must answer only the alert in front, so `clicks` is {2, 0} and `first` is no longer hidden. The second press answers `first`, and `visibleAlerts()` is empty afterwards. Checking after each press matters: a key that closed both alerts at once could leave the same final list of clicks, and only the check in between would notice.

I leave `willDismissWithButtonIndex` out. The documented order of a press speaks of the click, the dismissal and the did-call, and does not place the will-call, so an expectation there would rest on a guess. The rest of the work is small: the opening comment describes a typical test as a tap, so it should mention the key and the dismissal from code. No production code has to change, and I expect the new checks to hold because each follows from the documented behaviour of the alert and the window.

@@ -2,8 +2,9 @@
  * Shows alerts in a real window and checks what the delegate hears, which alert is on screen and
  * where touches go. Each test starts with a new key window; a typical one shows an alert, taps a
  * button by its title at its place in the window, and reads the outcome from a recording delegate
- * or the alert itself. The list of visible alerts belongs to the class, not the fixture, so the
- * teardown has to empty it.
+ * or the alert itself. Others answer the alert with the desktop's Escape key or dismiss it from
+ * code. The list of visible alerts belongs to the class, not the fixture, so the teardown has to
+ * empty it.
  */
 #include "platform/ui/AlertView.h"
 
@@ -15,19 +16,24 @@
 namespace ui {
 namespace {
 
+// What a click or a dismissal tells the delegate: the alert's tag and the button's index.
 struct Click {
   int tag;
   int index;
   bool operator==(const Click&) const = default;
 };
 
-// Keeps clicks in order of arrival. `dismissedVisible` starts true, so a test that expects false
-// also fails when the dismissal callback never comes.
+// Keeps clicks and dismissals, each in order of arrival. `dismissedVisible` starts true, so a test
+// that expects false also fails when the dismissal callback never comes.
 class Recorder : public AlertViewDelegate {
  public:
   void clickedButtonAtIndex(AlertView& a, int i) override { clicks.push_back({a.tag(), i}); }
-  void didDismissWithButtonIndex(AlertView& a, int) override { dismissedVisible = a.isVisible(); }
+  void didDismissWithButtonIndex(AlertView& a, int i) override {
+    dismissals.push_back({a.tag(), i});
+    dismissedVisible = a.isVisible();
+  }
   std::vector<Click> clicks;
+  std::vector<Click> dismissals;
   bool dismissedVisible = true;
 };
 
@@ -81,6 +87,7 @@
     EXPECT_TRUE(alert->isVisible());
     tapButton(*alert, c.press);
     EXPECT_EQ(delegate->clicks, (std::vector<Click>{{80, c.expectedIndex}}));
+    EXPECT_EQ(delegate->dismissals, (std::vector<Click>{{80, c.expectedIndex}}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(delegate->dismissedVisible);
   }
@@ -96,6 +103,85 @@
   EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
 }
 
+// Nobody pressed a button, so the delegate hears of the dismissal only, with the caller's index.
+TEST_F(AlertViewTest, DismissalFromCodeReportsItsIndexWithoutAClick) {
+  auto delegate = std::make_shared<Recorder>();
+  auto alert = std::make_shared<AlertView>("T", "", delegate, "Cancel", std::vector<std::string>{"A", "B"});
+  alert->setTag(80);
+  alert->show();
+  alert->dismissWithClickedButtonIndex(2, false);
+  EXPECT_TRUE(delegate->clicks.empty());
+  EXPECT_EQ(delegate->dismissals, (std::vector<Click>{{80, 2}}));
+  EXPECT_FALSE(delegate->dismissedVisible);
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertViewTest, EscapePressesTheCancelOrTheOnlyButton) {
+  struct Case {
+    const char* name;
+    std::string cancel;
+    std::vector<std::string> others;
+  };
+  const Case cases[] = {
+      {"cancel among three", "Cancel", {"A", "B"}},
+      {"lone cancel button", "Ok", {}},
+      {"lone button not named as cancel", "", {"Ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = std::make_shared<AlertView>("T", "", delegate, c.cancel, c.others);
+    alert->setTag(80);
+    alert->show();
+    EXPECT_TRUE(window->pressEscapeKey());
+    EXPECT_EQ(delegate->clicks, (std::vector<Click>{{80, 0}}));
+    EXPECT_EQ(delegate->dismissals, (std::vector<Click>{{80, 0}}));
+    EXPECT_FALSE(alert->isVisible());
+  }
+}
+
+// The cancel button is not the first one here, so an Escape that took index 0 would answer "Delete".
+TEST_F(AlertViewTest, EscapePressesTheDeclaredCancelButton) {
+  auto delegate = std::make_shared<Recorder>();
+  auto alert = std::make_shared<AlertView>("T", "", delegate, "", std::vector<std::string>{"Delete", "Keep"});
+  alert->setTag(80);
+  alert->setCancelButtonIndex(1);
+  EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+  alert->show();
+  EXPECT_TRUE(window->pressEscapeKey());
+  EXPECT_EQ(delegate->clicks, (std::vector<Click>{{80, 1}}));
+  EXPECT_EQ(delegate->dismissals, (std::vector<Click>{{80, 1}}));
+}
+
+TEST_F(AlertViewTest, EscapeLeavesAnAlertWithoutACancelButtonUp) {
+  struct Case {
+    const char* name;
+    std::string cancel;
+    std::vector<std::string> others;
+    bool declareNone;
+    const char* press;
+  };
+  const Case cases[] = {
+      {"two buttons, none named as cancel", "", {"A", "B"}, false, "A"},
+      {"lone button, none declared as cancel", "Ok", {}, true, "Ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = std::make_shared<AlertView>("T", "", delegate, c.cancel, c.others);
+    alert->setTag(80);
+    if (c.declareNone) alert->setCancelButtonIndex(-1);
+    alert->show();
+    window->pressEscapeKey();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(delegate->clicks.empty());
+    EXPECT_TRUE(delegate->dismissals.empty());
+    // A tap still answers it.
+    tapButton(*alert, c.press);
+    EXPECT_EQ(delegate->dismissals, (std::vector<Click>{{80, 0}}));
+  }
+}
+
 TEST_F(AlertViewTest, AlertWithoutDelegateStillShowsAndGoes) {
   auto alert = std::make_shared<AlertView>("Title", "Message", std::weak_ptr<AlertViewDelegate>(), "Ok",
                                            std::vector<std::string>{});
@@ -113,14 +199,31 @@
   second->setTag(2);
   first->show();
   second->show();
-  // The earlier alert is hidden, not dismissed: it sends no click until it is back on screen and
-  // tapped itself.
+  // The earlier alert is hidden, not dismissed: it sends no click and no dismissal until it is back
+  // on screen and tapped itself.
   EXPECT_TRUE(first->isHidden());
   EXPECT_FALSE(second->isHidden());
   tapButton(*second, "Ok");
   EXPECT_FALSE(first->isHidden());
   tapButton(*first, "Ok");
   EXPECT_EQ(d->clicks, (std::vector<Click>{{2, 0}, {1, 0}}));
+  EXPECT_EQ(d->dismissals, (std::vector<Click>{{2, 0}, {1, 0}}));
+}
+
+TEST_F(AlertViewTest, EscapeAnswersOnlyTheAlertInFront) {
+  auto d = std::make_shared<Recorder>();
+  auto first = std::make_shared<AlertView>("First", "", d, "Ok", std::vector<std::string>{});
+  auto second = std::make_shared<AlertView>("Second", "", d, "Ok", std::vector<std::string>{});
+  first->setTag(1);
+  second->setTag(2);
+  first->show();
+  second->show();
+  EXPECT_TRUE(window->pressEscapeKey());
+  EXPECT_EQ(d->clicks, (std::vector<Click>{{2, 0}}));
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_TRUE(window->pressEscapeKey());
+  EXPECT_EQ(d->clicks, (std::vector<Click>{{2, 0}, {1, 0}}));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(AlertViewTest, AlertTakesEveryTouchWhileShown) {
